When the desktop's notification service restarts while the session bus stays up, we keep the ids and the "actions" answer of the service that is gone. A restarted service may number from the beginning, so close() can take away another program's notification, and buttons follow an outdated capability. Once a restart is known, earlier ids should stop counting as open and the capability should be asked for again, without a failed question raising an error of its own. Signals the bus has already delivered should count before show(), supportsActions() or close() acts, so closing an already closed notification sends nothing.

The class ties everything it knows about the service to the bus connection. connection() returns the existing Connection as long as sd_bus_is_open() is positive, and drop() clears open_ together with that connection. That is right when the bus goes away, but the notification service is a separate process on the bus. It can crash, be replaced by another notification daemon, or exit and be started again, and the bus connection stays open through all of it.

Two pieces of state go wrong then. The first is open_, because ids have meaning only for the process that handed them out, and a new process probably starts numbering from a low value again. The second is the actions flag, which is filled from GetCapabilities only where the bus is opened. If the replacement service has no buttons we still send them, and if it has buttons where the old one had none we never offer them.

Suppose the service has the unique name ":1.5" and show() got id 3 from it. The service restarts as ":1.9", and another program's notification receives id 3. With the present lines close(3) finds 3 in open_, sees an open bus, and sends CloseNotification with 3 to the well-known name, so the other program's message disappears. A button pressed on that message can likewise pass for one of ours, since the signal callbacks look only at the id.

The bus announces such changes itself with NameOwnerChanged, which carries the name, the previous owner and the new owner. I subscribe to it with an arg0 filter for the notification service, so that other programs joining and leaving the bus do not wake us. The slot lives beside the other two and is released in drop() before the bus, for the same reason as they are.

Clearing open_ on every such signal would be wrong. Our calls are synchronous, and signals that arrive while sd_bus_call waits are queued and handled later. Say ":1.5" dies and the bus starts ":1.9" in response to our own Notify. The answer brings id 1, and only afterwards do we process the signals for ":1.5" leaving and ":1.9" arriving. A handler that clears on each of them would throw away id 1, although it is valid.

So the Connection remembers which unique name it last heard from, and takes that name from the sender of each GetCapabilities and Notify reply. The handler acts only when the previous owner in the signal is that remembered name. In the example, the Notify reply already moves owner from ":1.5" to ":1.9" and clears the old ids before 1 is inserted. The late signals then name ":1.5" and an empty string as the previous owner, neither equals ":1.9", and open_ still holds 1. Unique names are not reused during the life of a bus, so the comparison is safe.

The sender of the reply is also a second source for the same fact. If subscribing to NameOwnerChanged fails, or the restart falls between the first GetCapabilities and the subscription, the next successful Notify still reveals the new instance. A reply without a unique sender changes nothing, so a peer that leaves the field out gets today's behaviour.

The queue can also hold ActionInvoked or NotificationClosed from the old instance when a new id with the same number is already in open_. Those two callbacks therefore compare the sender with the remembered owner too. Otherwise a late NotificationClosed for the old 3 would erase the new 3. They accept the signal when either name is unknown, because an unknown owner after a departure goes together with an empty open_.

For the capabilities I prefer asking again on demand to calling GetCapabilities from the signal handler. A call inside the handler would block the event loop at a moment when nobody wants a notification, and it could start a service that has just exited on purpose. forget() only marks the answer as unknown, and offersActions() asks when supportsActions() or a show() with buttons needs it. A show() without buttons does not ask.

If that later question fails, offersActions() returns false and leaves the answer unknown, so the next caller tries again. I do not set off_ for it: only the failure to set up a connection does that here. show() goes on to Notify, which reports the trouble under its own name just as it does now. The price is that a service that hangs can make one show() wait for two calls instead of one, which I accept for keeping the error behaviour unchanged.

Seeing the signal in time matters as well. The loop might not have come round to the descriptor before the program calls close(), and without a watching loop nobody reads it at all. So connection() and close() run pump() first. This does not break the rule that the action handler is never called inside show or close, because actionInvoked() posts to the loop. It also means that an id the desktop has already reported closed is gone from open_ before close() looks, and that a lost bus is found at that point. A restart that happens between pump() and the CloseNotification call itself can still slip through; that window is very short.

Asking for the capabilities again is one more synchronous wait during which signals can be queued off the descriptor. show() already posts a pump() for this situation, so I move that into pumpLater() on the Connection and use it from offersActions() and close() too. In close() it is posted before the call, because Call raises on failure and the queued signals should be handled even then.

All of this has to fit into the source file, since the class declaration stays as it is. Connection is defined here and is a nested struct, so it may touch the private members of DesktopNotifications. Giving it a reference to its owner and a few functions of its own keeps the logic beside the data. The reference cannot dangle, because the destructor of the outer object drops the connection.

Tests should run a stand-in service on a private bus and restart it between calls. After the restart has been delivered, open() should be empty and close() with an old id should send nothing. If the second instance lacks "actions", supportsActions() should become false and show() should send an empty array, and the reverse should hold when it gains the capability. The most important case is a service that the bus starts in answer to show(): after the loop has run, the returned id must still be in open().

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications through org.freedesktop.Notifications, connecting lazily at the
  * first use and reconnecting after the bus drops. connection() opens the bus, reads the
- * capabilities and subscribes to ActionInvoked and NotificationClosed; watch() hands the bus
- * descriptor to the event loop, whose callbacks run pump(), which dispatches the signals. open_
- * holds the ids that show() got back; close(), actionInvoked() and closedByDesktop() act only on
- * those ids. Anything posted to the loop holds a weak copy of self_ and does nothing once the
+ * capabilities and subscribes to ActionInvoked, NotificationClosed and NameOwnerChanged; watch()
+ * hands the bus descriptor to the event loop, whose callbacks run pump(), which dispatches the
+ * signals. open_ holds the ids that show() got back; close(), actionInvoked() and
+ * closedByDesktop() act only on those ids. The service may restart while the bus stays up: its
+ * ids and capabilities are then forgotten, and the capabilities are read again when they are
+ * needed. Anything posted to the loop holds a weak copy of self_ and does nothing once the
  * object is destroyed.
  */
 #include "platform/posix/DesktopNotifications.h"
@@ -27,6 +29,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus tells when kService gets another owner; arg0 keeps all other names out.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr std::uint8_t kUrgencyNormal = 1, kUrgencyCritical = 2;
 
 using namespace sdbus;
@@ -37,15 +43,106 @@
 };
 using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+// The unique name (":1.42") of the connection that sent m; empty when m does not carry one.
+std::string UniqueSender(sd_bus_message* m) {
+    const char* sender = sd_bus_message_get_sender(m);
+    return sender && *sender == ':' ? sender : "";
+}
+
 }  // namespace
 
 struct DesktopNotifications::Connection {
+    explicit Connection(DesktopNotifications& n) : notifications(n) {}
+
+    void readCapabilities();
+    bool offersActions();
+    void answeredBy(sd_bus_message* reply);
+    bool heardFromOwner(sd_bus_message* signal) const;
+    void released(const std::string& from);
+    void forget();
+    void pumpLater();
+
+    DesktopNotifications& notifications;
     BusPtr bus;
-    SlotPtr actionSlot, closedSlot;
+    SlotPtr actionSlot, closedSlot, ownerSlot;
     int fd = -1;
     IEventLoop* watchedBy = nullptr;  // the loop that reads the descriptor: the signals reach us
+    std::string owner;  // unique name of the service that gave the ids in open_; empty: unknown
+    bool capabilitiesKnown = false;  // actions is what the present service answered
     bool actions = false;  // the service has the "actions" capability
 };
+
+// Asks the service that owns the name now; throws when it does not answer.
+void DesktopNotifications::Connection::readCapabilities() {
+    MessagePtr reply = Call(bus.get(), kService, kPath, kInterface, "GetCapabilities", "");
+    char** caps = nullptr;
+    int r = sd_bus_message_read_strv(reply.get(), &caps);
+    if (r < 0) Fail(Label(kInterface, "GetCapabilities"), r, nullptr);
+    answeredBy(reply.get());
+    actions = false;
+    // read_strv allocates the array and each string, and the caller frees them.
+    for (char** cap = caps; cap && *cap; ++cap) {
+        if (std::string(*cap) == "actions") actions = true;
+        free(*cap);
+    }
+    free(caps);
+    capabilitiesKnown = true;
+}
+
+// Buttons need a loop that reads the choices and a service that has them. After a restart the
+// service is asked again; when that fails there are no buttons for now, and the next call asks
+// once more. show() then meets the same trouble in Notify and reports it there.
+bool DesktopNotifications::Connection::offersActions() {
+    if (!watchedBy) return false;
+    if (!capabilitiesKnown) {
+        pumpLater();
+        try {
+            readCapabilities();
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    return actions;
+}
+
+// A reply from another sender than before comes from a new instance of the service, even when the
+// signal about it is still queued.
+void DesktopNotifications::Connection::answeredBy(sd_bus_message* reply) {
+    const std::string sender = UniqueSender(reply);
+    if (sender.empty() || sender == owner) return;
+    forget();
+    owner = sender;
+}
+
+// False for a signal that an earlier instance sent before it went: its ids are not those in open_.
+bool DesktopNotifications::Connection::heardFromOwner(sd_bus_message* signal) const {
+    const std::string sender = UniqueSender(signal);
+    return owner.empty() || sender.empty() || sender == owner;
+}
+
+// The name was taken from `from`. Only the instance we know matters: a reply may have told us of
+// its successor already, and the ids of that one stay.
+void DesktopNotifications::Connection::released(const std::string& from) {
+    if (!owner.empty() && owner == from) forget();
+}
+
+// The ids and the capabilities belonged to an instance of the service that is gone.
+void DesktopNotifications::Connection::forget() {
+    notifications.open_.clear();
+    owner.clear();
+    capabilitiesKnown = false;
+    actions = false;
+}
+
+// Signals that come in while we wait for an answer are queued, not readable on the descriptor any
+// more: they are handled from the loop.
+void DesktopNotifications::Connection::pumpLater() {
+    if (!watchedBy) return;
+    std::weak_ptr<DesktopNotifications*> weak = notifications.self_;
+    watchedBy->post([weak] {
+        if (auto self = weak.lock(); self && *self) (*self)->pump();
+    });
+}
 
 // self_ holds only a pointer to this object; the destructor nulls it for every weak copy that is
 // still held.
@@ -68,6 +165,7 @@
     // The slots go before the bus they belong to.
     connection_->actionSlot.reset();
     connection_->closedSlot.reset();
+    connection_->ownerSlot.reset();
     connection_.reset();
     open_.clear();
 }
@@ -76,21 +174,14 @@
 // trying again.
 DesktopNotifications::Connection* DesktopNotifications::connection() {
     if (off_) return nullptr;
+    // A restart of the service or the end of the bus may have been delivered already.
+    pump();
     if (connection_ && sd_bus_is_open(connection_->bus.get()) > 0) return connection_.get();
     drop();
-    auto c = std::make_unique<Connection>();
+    auto c = std::make_unique<Connection>(*this);
     try {
         c->bus = OpenBus(busAddress_, kInterface, Which::Session);
-        MessagePtr reply = Call(c->bus.get(), kService, kPath, kInterface, "GetCapabilities", "");
-        char** caps = nullptr;
-        int r = sd_bus_message_read_strv(reply.get(), &caps);
-        if (r < 0) Fail(Label(kInterface, "GetCapabilities"), r, nullptr);
-        // read_strv allocates the array and each string, and the caller frees them.
-        for (char** cap = caps; cap && *cap; ++cap) {
-            if (std::string(*cap) == "actions") c->actions = true;
-            free(*cap);
-        }
-        free(caps);
+        c->readCapabilities();
     } catch (const Error&) {
         // No bus, or no notification service on it: off for this run, told once.
         off_ = true;
@@ -102,14 +193,22 @@
     auto onAction = [](sd_bus_message* m, void* user, sd_bus_error*) -> int {
         std::uint32_t id = 0;
         const char* key = nullptr;
-        if (sd_bus_message_read(m, "us", &id, &key) >= 0 && key)
-            static_cast<DesktopNotifications*>(user)->actionInvoked(id, key);
+        auto* self = static_cast<DesktopNotifications*>(user);
+        if (sd_bus_message_read(m, "us", &id, &key) >= 0 && key && self->connection_->heardFromOwner(m))
+            self->actionInvoked(id, key);
         return 0;
     };
     auto onClosed = [](sd_bus_message* m, void* user, sd_bus_error*) -> int {
         std::uint32_t id = 0, reason = 0;
-        if (sd_bus_message_read(m, "uu", &id, &reason) >= 0)
-            static_cast<DesktopNotifications*>(user)->closedByDesktop(id);
+        auto* self = static_cast<DesktopNotifications*>(user);
+        if (sd_bus_message_read(m, "uu", &id, &reason) >= 0 && self->connection_->heardFromOwner(m))
+            self->closedByDesktop(id);
+        return 0;
+    };
+    auto onOwner = [](sd_bus_message* m, void* user, sd_bus_error*) -> int {
+        const char *name = nullptr, *from = nullptr, *to = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &from, &to) >= 0)
+            static_cast<DesktopNotifications*>(user)->connection_->released(from);
         return 0;
     };
     // Without a loop that watches the descriptor the choices would never be
@@ -123,6 +222,9 @@
     if (sd_bus_match_signal(c->bus.get(), &slot, kService, kPath, kInterface, "NotificationClosed", onClosed, this) >=
         0)
         c->closedSlot.reset(slot);
+    slot = nullptr;
+    // When this one fails, a restart shows only in the sender of the next reply.
+    if (sd_bus_add_match(c->bus.get(), &slot, kOwnerMatch, onOwner, this) >= 0) c->ownerSlot.reset(slot);
     c->fd = sd_bus_get_fd(c->bus.get());
     connection_ = std::move(c);
     watch();
@@ -183,10 +285,11 @@
 
 void DesktopNotifications::closedByDesktop(std::uint32_t id) { open_.erase(id); }
 
-// May throw on the first failed connection, like show().
+// May throw on the first failed connection, like show(); a restarted service that does not answer
+// only makes it false.
 bool DesktopNotifications::supportsActions() {
     Connection* c = connection();
-    return c && c->actions && c->watchedBy;
+    return c && c->offersActions();
 }
 
 // Notify's arguments in order: application name, replaces_id 0 (a new notification), icon,
@@ -196,6 +299,8 @@
                                          const std::vector<NotificationAction>& actions, bool urgent) {
     Connection* c = connection();
     if (!c) return 0;
+    // May ask the service, so it comes before the message is built.
+    const bool buttons = !actions.empty() && c->offersActions();
     const std::string what = Label(kInterface, "Notify");
     sd_bus* bus = c->bus.get();
     sd_bus_message* raw = nullptr;
@@ -206,7 +311,7 @@
                               body.c_str());
     if (r >= 0) r = sd_bus_message_open_container(m.get(), 'a', "s");
     // Buttons are left out unless their choices can be read, so the array is sent empty.
-    if (c->actions && c->watchedBy)
+    if (buttons)
         for (const NotificationAction& a : actions) {
             if (r >= 0) r = sd_bus_message_append(m.get(), "s", a.key.c_str());
             if (r >= 0) r = sd_bus_message_append(m.get(), "s", a.label.c_str());
@@ -224,27 +329,27 @@
     sd_bus_message* reply = nullptr;
     r = sd_bus_call(bus, m.get(), 0, &error.e, &reply);
     MessagePtr answer(reply);
-    // Signals that came in while we waited for the answer are queued, not
-    // readable on the descriptor any more: they are handled from the loop.
-    if (c->watchedBy) {
-        std::weak_ptr<DesktopNotifications*> weak = self_;
-        c->watchedBy->post([weak] {
-            if (auto self = weak.lock(); self && *self) (*self)->pump();
-        });
-    }
+    c->pumpLater();
     if (r < 0) Fail(what, r, &error.e);
     std::uint32_t id = 0;
     r = sd_bus_message_read(answer.get(), "u", &id);
     if (r < 0) Fail(what, r, nullptr);
+    // Before the insert: a new instance of the service clears the ids of the one before it.
+    c->answeredBy(answer.get());
     // An id of 0 is not stored; show() also returns 0 when notifications are off.
     if (id != 0) open_.insert(id);
     return id;
 }
 
 void DesktopNotifications::close(std::uint32_t id) {
+    // After a restart the same id may be another program's notification, so the signals that have
+    // arrived are handled before open_ is asked.
+    pump();
     // Erased before the call, so it counts as closed even if CloseNotification throws.
     if (!open_.count(id) || !connection_ || sd_bus_is_open(connection_->bus.get()) <= 0) return;
     open_.erase(id);
+    // Posted first, because the call may throw; it runs only after we return to the loop.
+    connection_->pumpLater();
     Call(connection_->bus.get(), kService, kPath, kInterface, "CloseNotification", "u", id);
 }
 
